The finished-goods tests post receipts almost entirely in one go. Nothing checks a request whose finished lines reach stock through more than one order, a line whose acceptance is taken back before posting, or an average built on what an earlier receipt left. Please cover those cases. Also show that an order refused for a zero count, or an "accept all" that failed, can still be completed afterwards. Pin down the rounding of values close to a half, too. These figures become stock and cost prices, so an error would carry into later receipts. Keep the existing checks as strong as they are.

The suite's main scenario accepts both finished lines and posts them under a single order. The averages it expects are therefore always computed from the stock that the fixture inserts. In a warehouse the finished lines of a request probably often arrive in parts, under different orders and from different clients. That is where a posting function can go wrong without being noticed: it can attach a line to the wrong order, or average over stale stock.

The existing second-client test comes closest. It posts line 1 under order 2 and then checks that order 1 finds nothing left. It stops at that point, so no order ever receives the remaining line. The averages after it are 32.8, 10.8 and 22 for product 110. No test continues from those figures to a further receipt, although every later receipt in real use has to.

Two other tests end at a refusal. In the zero-count case the stock is still "23,110,10,30,10,20;24,110,5,30,10,20;" afterwards, which proves that nothing was written. It does not prove that the order is still usable once the count is corrected. The accept-all case likewise ends with the message that the row has moved on, and never opens the receipt again to take the line that is left.

There is also a small disorder that I want to mend along the way. The sentence saying that two clients post the same accepted lines sits on top of the accept-all test, which has nothing to do with it, while the second-client test has no comment at all. I move the sentence to the test it describes and let the accept-all comment mention the reopened receipt.

Two of the three new scenarios need a second client and a line accepted from outside the dialog. Today the second connection is set up by hand in two tests, with the same four statements before each post. Copying that setup again would bury the scenarios, so I put it into a fixture helper, PostAsSecondClient, which opens its own connection with the client's connection string and posts the order. The second-client test will then close that connection before the first client tries. The check still holds, because the second client's post has already reported Written by then.

AcceptOnServer does the matching job for acceptance: it sets accept_stock to 1 and job_price to a given cost of work, as the second-client test already does in SQL. Received lists the order, request line, product, pieces and total cost of each received row, so that an expectation shows which order took which line. Cost reads one product's cost price. The main scenario uses Cost for 110 and 111 and still expects 32.8 and 19, so that check loses nothing.

The first new scenario receives line 1 through a second client under order 1, then opens order 2 in the dialog. Only line 2 should be offered there, and accepting and saving it should give "1,1,110,10,370;2,2,111,4,76;" as the received rows. Each order is then opened again, and each must be read-only with exactly one row. The existing read-only check has a single order holding both rows, so it would pass even if the dialog showed the rows of every order.

I considered having the dialog save while one of its lines is still unaccepted. I have not confirmed how the dialog treats that, for instance whether it asks a question first, so I do not want to write an expectation for it. Letting the second client take the first part avoids the question: at the moment of saving, every line the dialog offers has been accepted. At the server level, posting one accepted line beside an unaccepted one is already exercised by the second-client test.

The second scenario accepts everything in the dialog and then clicks line 1 again, which takes its acceptance back. The order is posted directly afterwards. Product 110 must keep 10 and 5 pieces at 30, and product 111 must appear with 4 pieces at 19. Line 1 must still read "1,3,0,0,0", so that a later order can receive it. Closing the dialog with accepted lines is safe here, because the zero-count test already finds both lines accepted after its dialog has closed.

The third scenario concerns the averages themselves. The 15 pieces of 110 at 30 are worth 450, and the first receipt brings 10 pieces costing 370, which gives 820 / 25 = 32.8. A new line then brings 5 pieces with material 80 and work 30, which is 110 in total. The right price is (32.8 x 25 + 110) / 30 = 31. A posting that averaged over the original 15 pieces would give (450 + 110) / 20 = 28, so the test tells the two apart.

The other two averages follow in the same way: work is (10.8 x 25 + 30) / 30 = 10 and material is (22 x 25 + 80) / 30 = 21. I choose 5 pieces and these amounts so that every figure is exact and rounding cannot blur the result. The new line also gets a shift record of 5 pieces at 6, which is 30. The cost of work is then the same whether the posting reads job_price or works it out from the shift records, and the test does not depend on which it does.

For the refused orders I extend the tests that already exist, because the refusal is the starting point. After the zero-count refusal I put the count of line 2 back, give both lines their cost of work and post the same order. Under the present lines the check ends with product 110 still at 30. The new lines go on to expect 32.8 for 110 and 19 for 111. After the failed accept-all, the reopened receipt must offer one line, accept it with work 120 and post it under order 5 without any message.

Rounding matters more once receipts follow one another, since each average starts from a rounded one. The present cases hold exact halves, one ordinary value and one short one. I add the negative counterpart of 3/32 and the half 5/32, which has to go down to 0.1562. I also add the neighbours 0.031249 and 0.031251. The last one must give 0.0313 while 0.03125 itself gives 0.0312, so a rule that merely cut off the fifth decimal would fail.

No production code has to change. What remains to be confirmed when the tests run is mostly in the fixture: that the request-line helper accepts a fifth line for 110 in request 2, which is probably so, since the fixture already adds lines for that product. Each scenario creates its own orders and relies on the fresh database, so the tests do not depend on the order in which they run.

@@ -1,9 +1,11 @@
 // FinishedGoodsTest.cpp: finished-goods receipt orders on the fixture: an
 // order made in its header dialog, finished request lines accepted one by
 // one and all at once beside lines of other states, posted with the
-// averages of material, work and total cost checked on the server; a zero
-// divisor refused; a second post changes nothing; an order with posted
-// lines stays; a received order opens read-only.
+// averages of material, work and total cost checked on the server; finished
+// lines received in parts by several orders, a later receipt averaged over
+// the stock an earlier one left; a zero divisor refused, and the order
+// posted once the count is put right; a second post changes nothing; an
+// order with posted lines stays; a received order opens read-only.
 #include "tests/app/DocumentsTestSupport.h"
 
 #include "app/RowAsRead.h"
@@ -71,6 +73,34 @@
     return Query("select id_stock, id_ii, count::float8, price::float8, job_price::float8, gds_price::float8 "
                  "from stk_stocks.stock where id_ii in (110, 111) order by id_ii, id_stock");
   }
+  // What the orders received: the order, the request line, its product, the
+  // pieces and their total cost.
+  static std::string Received()
+  {
+    return Query("select id_stock_in, id_app_spec, id_gds, cnt_gds::float8, price::float8 from stk_stocks.spec_in "
+                 "order by id_app_spec");
+  }
+  static std::string Cost(int Product)
+  {
+    return Query("select cost_price::float8 from cmn_inventory_items.inventory_items where id = " +
+                 std::to_string(Product));
+  }
+  // Line is accepted, its work costing Work, without the dialog.
+  static void AcceptOnServer(int Line, int Work)
+  {
+    testsupport::OdbcSession Db;
+    Db.Exec("update mnf_app.app_spec set accept_stock = 1, job_price = " + std::to_string(Work) +
+            " where id = " + std::to_string(Line));
+  }
+  // Order OrderId posted by another client, on a connection of its own.
+  static TDocumentRun PostAsSecondClient(int OrderId)
+  {
+    TADOConnection Second(nullptr);
+    Second.SetLoginPrompt(false);
+    Second.SetConnectionString(DataModule6->ADO_DB->ConnectionString());
+    Second.Open();
+    return PostFinishedGoods(&Second, OrderId);
+  }
   // Inside runs while the receipt of order OrderId is on screen.
   static void WithReceipt(int OrderId, const std::function<void()>& Inside)
   {
@@ -133,9 +163,8 @@
   // 110 over 15 in stock: (30 x 15 + 370) / 25, (10 x 15 + 120) / 25,
   // (20 x 15 + 250) / 25; 111 new: 76 / 4, 36 / 4, 40 / 4.
   EXPECT_EQ(Stock(), "23,110,20,32.8,10.8,22;24,110,5,32.8,10.8,22;23,111,4,19,9,10;");
-  EXPECT_EQ(Query("select id, cost_price::float8 from cmn_inventory_items.inventory_items where id in (110, 111) "
-                  "order by id"),
-            "110,32.8;111,19;");
+  EXPECT_EQ(Cost(110), "32.8;");
+  EXPECT_EQ(Cost(111), "19;");
   EXPECT_EQ(Query("select id_gds, id_msm, cnt_gds::float8, price::float8, id_app_spec, accept::int "
                   "from stk_stocks.spec_in order by id_app_spec"),
             "110,4,10,370,1,1;111,4,4,76,2,1;");
@@ -161,10 +190,10 @@
   EXPECT_EQ(Query("select count(*) from stk_stocks.stock_in"), "1;");
 }
 
-// Two clients post the same accepted lines: the stock moves once.
 // "Принять все" over lines one of which another user took back to
 // production after the list was read: all of them or none, and told; none
-// of the listed lines is accepted half-way.
+// of the listed lines is accepted half-way. Opened again, the receipt
+// lists, accepts and posts the line that is left.
 TEST_F(FinishedGoods, AcceptAllIsWholeOrNothing)
 {
   Order(5);
@@ -180,21 +209,26 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, RowMovedOnText());
   });
-}
-
+  Boxes.clear();
+  WithReceipt(5, [&] {
+    EXPECT_EQ(Form53->app_spec_in->RecordCount(), 1);
+    Form53->Button2->Click();   // "Принять все"
+    EXPECT_EQ(Lines(), "1,3,1,120,0;2,2,0,0,0;3,2,0,0,0;4,3,2,5,0;");
+    Form53->Button3->Click();   // "Сохранить"
+  });
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Lines(), "1,3,2,120,5;2,2,0,0,0;3,2,0,0,0;4,3,2,5,0;");
+  EXPECT_EQ(Received(), "5,1,110,10,370;");
+  EXPECT_EQ(Stock(), "23,110,20,32.8,10.8,22;24,110,5,32.8,10.8,22;");
+}
+
+// Two clients post the same accepted lines: the stock moves once.
 TEST_F(FinishedGoods, SecondClientPostsNothingTwice)
 {
   Order(1);
   Order(2);
-  {
-    testsupport::OdbcSession Db;
-    Db.Exec("update mnf_app.app_spec set accept_stock = 1, job_price = 120 where id = 1");
-  }
-  TADOConnection Second(nullptr);
-  Second.SetLoginPrompt(false);
-  Second.SetConnectionString(DataModule6->ADO_DB->ConnectionString());
-  Second.Open();
-  EXPECT_TRUE(PostFinishedGoods(&Second, 2).Written);
+  AcceptOnServer(1, 120);
+  EXPECT_TRUE(PostAsSecondClient(2).Written);
   const TDocumentRun Late = PostFinishedGoods(DataModule6->ADO_DB, 1);
   EXPECT_FALSE(Late.Written);
   EXPECT_EQ(Late.Shown.Text, NothingPosted);
@@ -212,13 +246,7 @@
   WithReceipt(1, [&] {
     Form53->Button2->Click();   // "Принять все"
     ASSERT_EQ(Lines(), "1,3,1,120,0;2,3,1,36,0;3,2,0,0,0;4,3,2,5,0;");
-    {
-      TADOConnection Second(nullptr);
-      Second.SetLoginPrompt(false);
-      Second.SetConnectionString(DataModule6->ADO_DB->ConnectionString());
-      Second.Open();
-      ASSERT_TRUE(PostFinishedGoods(&Second, 2).Written);
-    }
+    ASSERT_TRUE(PostAsSecondClient(2).Written);
     Boxes.clear();
     Form53->Button3->Click();   // "Сохранить"
     EXPECT_TRUE(Form53->Showing());
@@ -227,6 +255,82 @@
   });
   EXPECT_EQ(Lines(), "1,3,2,120,2;2,3,2,36,2;3,2,0,0,0;4,3,2,5,0;");
   EXPECT_EQ(Query("select distinct id_stock_in from stk_stocks.spec_in"), "2;");
+}
+
+// Finished lines received in parts: another client's order took the first,
+// this receipt lists and posts the other, and each order keeps its own.
+TEST_F(FinishedGoods, LinesReceivedInPartsByTwoOrders)
+{
+  Order(1);
+  Order(2);
+  AcceptOnServer(1, 120);
+  ASSERT_TRUE(PostAsSecondClient(1).Written);
+  EXPECT_EQ(Lines(), "1,3,2,120,1;2,3,0,0,0;3,2,0,0,0;4,3,2,5,0;");
+  EXPECT_EQ(Received(), "1,1,110,10,370;");
+
+  WithReceipt(2, [&] {
+    EXPECT_EQ(Form53->app_spec_in->RecordCount(), 1);
+    Accept(2);
+    EXPECT_EQ(Lines(), "1,3,2,120,1;2,3,1,36,0;3,2,0,0,0;4,3,2,5,0;");
+    Form53->Button3->Click();   // "Сохранить"
+  });
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Lines(), "1,3,2,120,1;2,3,2,36,2;3,2,0,0,0;4,3,2,5,0;");
+  EXPECT_EQ(Received(), "1,1,110,10,370;2,2,111,4,76;");
+  // The same stock as when one order receives both.
+  EXPECT_EQ(Stock(), "23,110,20,32.8,10.8,22;24,110,5,32.8,10.8,22;23,111,4,19,9,10;");
+
+  for (const int OrderId : {1, 2}) {
+    SCOPED_TRACE(OrderId);
+    WithReceipt(OrderId, [&] {
+      EXPECT_FALSE(Form53->DBGridEh1->Visible());
+      EXPECT_TRUE(Form53->DBGridEh2->Visible());
+      EXPECT_EQ(Form53->spec_in->RecordCount(), 1);
+    });
+  }
+}
+
+// A line whose acceptance was taken back is left out of the post: its
+// product's stock stays and the line can be received later.
+TEST_F(FinishedGoods, WithdrawnLineIsNotPosted)
+{
+  Order(1);
+  WithReceipt(1, [&] {
+    Form53->Button2->Click();   // "Принять все"
+    Accept(1);                  // taken back
+    EXPECT_EQ(Lines(), "1,3,0,0,0;2,3,1,36,0;3,2,0,0,0;4,3,2,5,0;");
+  });
+  EXPECT_TRUE(PostFinishedGoods(DataModule6->ADO_DB, 1).Written);
+  EXPECT_EQ(Lines(), "1,3,0,0,0;2,3,2,36,1;3,2,0,0,0;4,3,2,5,0;");
+  EXPECT_EQ(Received(), "1,2,111,4,76;");
+  EXPECT_EQ(Stock(), "23,110,10,30,10,20;24,110,5,30,10,20;23,111,4,19,9,10;");
+}
+
+// A later receipt of the same product averages over the stock and the
+// prices the earlier one left, not over those before it.
+TEST_F(FinishedGoods, LaterReceiptAveragesOverEarlier)
+{
+  Order(1);
+  Order(2);
+  {
+    // Line 5: 5 more of 110, material 80, work 5 x 6.
+    testsupport::OdbcSession Db;
+    AddLine(Db, 5, 2, 110, "5", 102);
+    Db.Exec("update mnf_app.app_spec set state = 3, done = cnt, gds_price = 80 where id = 5");
+    Db.Exec("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, cena, kol_vo, id_doc_item) values "
+            "('2025-05-02', 1, 110, 31, 1, 6, 5, 5)");
+  }
+  AcceptOnServer(1, 120);
+  ASSERT_TRUE(PostFinishedGoods(DataModule6->ADO_DB, 1).Written);
+  EXPECT_EQ(Stock(), "23,110,20,32.8,10.8,22;24,110,5,32.8,10.8,22;");
+  EXPECT_EQ(Cost(110), "32.8;");
+
+  AcceptOnServer(5, 30);
+  ASSERT_TRUE(PostAsSecondClient(2).Written);
+  // (32.8 x 25 + 110) / 30, (10.8 x 25 + 30) / 30, (22 x 25 + 80) / 30.
+  EXPECT_EQ(Stock(), "23,110,25,31,10,21;24,110,5,31,10,21;");
+  EXPECT_EQ(Cost(110), "31;");
+  EXPECT_EQ(Received(), "1,1,110,10,370;2,5,110,5,110;");
 }
 
 // Whatever a posting's server function answers but nothing (posted) is no
@@ -290,6 +394,16 @@
   EXPECT_EQ(Query("select count(*) from stk_stocks.spec_in"), "0;");
   EXPECT_EQ(Query("select id, accept_stock from mnf_app.app_spec where id in (1, 2) order by id"), "1,1;2,1;");
   EXPECT_EQ(Stock(), "23,110,10,30,10,20;24,110,5,30,10,20;");
+  // With the count put right the same order posts both lines.
+  {
+    testsupport::OdbcSession Db;
+    Db.Exec("update mnf_app.app_spec set done = cnt where id = 2");
+  }
+  AcceptOnServer(1, 120);
+  AcceptOnServer(2, 36);
+  EXPECT_TRUE(PostFinishedGoods(DataModule6->ADO_DB, 1).Written);
+  EXPECT_EQ(Received(), "1,1,110,10,370;1,2,111,4,76;");
+  EXPECT_EQ(Stock(), "23,110,20,32.8,10.8,22;24,110,5,32.8,10.8,22;23,111,4,19,9,10;");
 }
 
 // The posting's averages: halves go to the even neighbour at the fourth
@@ -299,7 +413,9 @@
   testsupport::OdbcSession Db;
   struct Case { const char* In; const char* Out; };
   const Case Cases[] = {{"0.03125", "0.0312"}, {"0.09375", "0.0938"}, {"-0.03125", "-0.0312"}, {"3.14159", "3.1416"},
-                        {"2.5", "2.5"}};
+                        {"2.5", "2.5"}, {"-0.09375", "-0.0938"}, {"0.15625", "0.1562"},
+                        // Beside a half the nearer neighbour is taken, even or not.
+                        {"0.031249", "0.0312"}, {"0.031251", "0.0313"}};
   for (const Case& C : Cases)
     EXPECT_EQ(Db.Scalar(std::string("select stk_stocks.round4(") + C.In + ")"), C.Out) << C.In;
 }
